The mesh report always covers the whole source. In a file with many groups and objects, someone checking one door or one wheel must read every object's figures. The generation, strip and frame-difference figures then describe the whole model and not that piece.

Let `--ase FILE --report` take `--group=NAME` or `--object=NAME`, so that the objects listed, their totals and the generation figures cover just that group or object. Names match without regard to case. A name the source does not have should give an error and exit status 1. Without either option, the report stays as it is.

The report works on the whole model at both of its stages. `Report` walks `m->GeomObjectList` and then the members of each group in `m->groupList`, and prints every object it meets. `ReportGeneration` then builds its own `TASEFrameRequest`, sets `SourcePath` and leaves the other fields at their defaults. With no group name and no object name, that request selects the whole model.

This hides the figures someone usually wants when working on one piece. The number of welded positions, the number of parts and the bytes for the frame differences are all figures for everything together. A heavy group cannot be separated from its neighbours without cutting up the source file, and a cut-up file is no longer the one being checked.

The generation side already has what is needed. `TASEFrameRequest` carries `GroupName` and `GeomObjectName`, and its declaration gives the order of choice: a group name, else an object name, else the whole model. So I do not have to filter faces or parts myself. The report only has to fill in a field that it leaves empty today, and `PrepareASEFrame` makes the selection.

For that reason I pass the request itself through the report instead of adding two string parameters. `main` creates the request, and the option parser writes the names straight into it. `Report` takes it by value and hands it on to `ReportGeneration`, which no longer builds one of its own. The source path travels in the same object, so the path used in messages and the path used by the generation cannot drift apart.

The alternative is to leave the listing complete and narrow only the generation. That is less work, but the output would contradict itself: the object lines and the total would describe the whole file, while the frame lines below would describe one group. I therefore narrow the listing too. There is a second benefit. The listing sends each object's faces through the same corner check as the generation, so a broken object elsewhere in the file probably stops the report today, even for someone who does not care about that object. With a selection, objects outside it are never passed to `ReportObject`.

Names are resolved straight after the parse, before the file name is printed. `FindGroup` and `FindGeomObject` ignore case, and `FindGeomObject` looks at the top level first and then in each group. A name that is not found gives a message on stderr with the file and the name, and `Report` returns 1. Doing this early means a mistyped name does not first print a scene and a list of materials. The guard that frees the model already exists at that point, so the early return leaks nothing.

Once the name is found, I put the source's own spelling back into the request. The generation probably uses the same lookups, but the report should not depend on how it compares names. After this step, `door` on the command line reaches it as `Door` if that is how the file spells it.

The listing compares addresses and not names after the lookup. Two objects may share a name, and comparing by name would print both, while the lookup answers only the first. Comparing with `onlyObject` keeps the listing to the single object that was found. An object can sit inside a group, so for an object selection I print the group's line only when that group holds the object, which the small helper `Holds` decides. The member then still appears beneath its group with the usual indent.

The two loops over objects have the same body today: print, count, add the faces. The selection test would have to go into both, so I move the body into one lambda that takes the list and the indent. The top level is skipped when a group is selected, since none of its entries belong to the group as the file lists it. With no selection both pointers are null, every test passes and the order stays the same: top-level objects first, then each group with its members.

Take a source with a top-level object `Floor` of 12 faces and a group `Door` with `Leaf` of 20 faces and `Knob` of 8. The present code can only list all three and end with a total of 3 objects and 40 faces, and `--group=Door` is refused by the parser as an unknown option with status 2. With the new code, `--group=door` prints the group line and its two members, then `selection: 2 objects, 28 faces`. `--object=knob` prints the group line, `Knob` alone, then `selection: 1 objects, 8 faces`. Without either option the closing line is still `total: 3 objects, 40 faces` with the helpers, light and camera after it.

I give the narrowed closing line a different first word on purpose. The existing line also mentions helpers at top level, a light and a camera, which belong to the file and not to a group or object. Printing them under a selection would suggest that the selection contains them. The materials list stays complete, because an object refers to its material by number, and the numbers only make sense against the full list.

The frame count also stays that of the file. `ASEFrameNumbers` gets the same arguments as before, so a selected object without animation is still generated once for every frame of the source. I think this is right for a comparison, because the difference figures of a group then refer to the same run of frames as those of the whole model. What that function does with its second argument still has to be checked before anyone tries to pass a selection there.

On the command line, both options belong to the report. The existing mode test already refuses `--ase` without `--report`, so the new test only has to catch a group or object given along with a mesh level or `--pack`. Giving both names at once is refused too, because the request would follow the group and silently ignore the object. These cases get messages of their own, and the existing mode message keeps its text. An empty value such as `--group=` is refused by the parser's text option, so an empty string in the request reliably means that nothing was asked for.

A test should pin a few things down on a small source with one top-level object and one group of two. The plain report must be identical to today's. A group selection in the wrong case must list that group alone with the right face sum, and the first frame's `faces` figure should agree with that sum if every face reaches a collector. An object inside a group must appear under its group line without its sibling. An unknown name must give status 1 with nothing on stdout, and `--group` together with `--object`, or either with `--pack`, must give status 2.

@@ -1,5 +1,5 @@
 // Reads a mesh source and reports what the mesh pipeline makes of it:
-//     meshconv --ase FILE --report
+//     meshconv --ase FILE --report [--group=NAME | --object=NAME]
 //     meshconv NAME --lod=N [--data=ROOT]
 //     meshconv NAME --lod=N --maxfile=FILE [--data=ROOT]
 //     meshconv --pack [--out=DIR] [--data=ROOT]
@@ -124,10 +124,12 @@
 }
 
 
-// Every frame generated, its parts stripified, the frames stored as differences.
-void ReportGeneration(const TMemASE& m, const std::string& file) {
-    // The frames the game makes of the file (and its refusal of too many).
-    const int frames = ASEFrameNumbers(&m, {}, file).FrameCount;
+// Every frame of the request's selection generated, its parts stripified, the frames stored as
+// differences.
+void ReportGeneration(const TMemASE& m, const TASEFrameRequest& request) {
+    // The frames the game makes of the file (and its refusal of too many). A selection does not
+    // change the count, so its figures cover the same frames as those of the whole model.
+    const int frames = ASEFrameNumbers(&m, {}, request.SourcePath).FrameCount;
     // The vertex types, the two buffer managers and the corrector exist before the first part is
     // built. The release step below gives them up in the opposite order, after the frames that use
     // them.
@@ -155,8 +157,6 @@
         ReleaseVertexClassesAndTypes();
     };
     try {
-        TASEFrameRequest request;
-        request.SourcePath = file;
         TD3DVector lo{0, 0, 0}, hi{0, 0, 0};
         // False until a part with vertices has set the box. The zeros in lo and hi are not real
         // bounds: a mesh spanning x from 5 to 7 would otherwise get a box from 0 to 7.
@@ -267,7 +267,17 @@
     release();
 }
 
-int Report(const std::string& file) {
+// Whether the list holds that very object: two objects may share a name, so the address decides.
+bool Holds(TNewList* list, const TMemASEGeomObject* o) {
+    for (int i = 0; i < Count(list); ++i)
+        if (static_cast<TMemASEGeomObject*>(list->GetItem(i)) == o) return true;
+    return false;
+}
+
+// The request names the source and, when one was asked for, the group or the object to report on.
+// The listing and the generation both follow it.
+int Report(TASEFrameRequest request) {
+    const std::string& file = request.SourcePath;
     TMemASE* m = ParseASEFile(file);
     // Frees the parsed model on each way out, including an exception from the checks or the
     // generation. If the parse itself throws, there is no model and this guard does not exist yet.
@@ -275,6 +285,26 @@
         TMemASE* M;
         ~TRelease() { XalFree(M); }
     } release{m};
+    // Both stay null when the whole model is reported. A name the source does not have ends the
+    // run before anything is printed.
+    const TMemASEGroup* onlyGroup = nullptr;
+    const TMemASEGeomObject* onlyObject = nullptr;
+    if (!request.GroupName.empty()) {
+        onlyGroup = m->FindGroup(request.GroupName);
+        if (!onlyGroup) {
+            std::fprintf(stderr, "meshconv: %s: no group \"%s\"\n", file.c_str(), request.GroupName.c_str());
+            return 1;
+        }
+        // The look-up ignores case; the generation gets the name as the source spells it.
+        request.GroupName = onlyGroup->name;
+    } else if (!request.GeomObjectName.empty()) {
+        onlyObject = m->FindGeomObject(request.GeomObjectName);
+        if (!onlyObject) {
+            std::fprintf(stderr, "meshconv: %s: no object \"%s\"\n", file.c_str(), request.GeomObjectName.c_str());
+            return 1;
+        }
+        request.GeomObjectName = onlyObject->NodeName;
+    }
     std::printf("%s\n", file.c_str());
     // The scene block is optional; without it the report goes straight to the materials.
     if (m->scene)
@@ -290,29 +320,36 @@
     }
     // Both totals run over the top-level objects and the members of the groups, which are separate
     // lists. An object present in both would be counted twice.
+    // Objects outside a selection are neither printed nor counted.
     int objects = 0, faces = 0;
-    for (int i = 0; i < Count(m->GeomObjectList); ++i) {
-        auto* o = static_cast<TMemASEGeomObject*>(m->GeomObjectList->GetItem(i));
-        ReportObject(m, o, file, "");
-        ++objects;
-        faces += o->Mesh ? Count(o->Mesh->FaceList) : 0;
-    }
+    const auto listObjects = [&](TNewList* list, const char* indent) {
+        for (int i = 0; i < Count(list); ++i) {
+            auto* o = static_cast<TMemASEGeomObject*>(list->GetItem(i));
+            if (onlyObject && o != onlyObject) continue;
+            ReportObject(m, o, file, indent);
+            ++objects;
+            faces += o->Mesh ? Count(o->Mesh->FaceList) : 0;
+        }
+    };
+    if (!onlyGroup) listObjects(m->GeomObjectList, "");
     for (int g = 0; g < Count(m->groupList); ++g) {
         auto* group = static_cast<TMemASEGroup*>(m->groupList->GetItem(g));
+        if (onlyGroup && group != onlyGroup) continue;
+        // A selected object that is a member still appears below the line of its group.
+        if (onlyObject && !Holds(group->GeomObjectList, onlyObject)) continue;
         std::printf("group \"%s\": head \"%s\", %d helpers\n", group->name.c_str(),
                     group->GetHead() ? group->GetHead()->NodeName.c_str() : "", Count(group->HelperObjectList));
-        for (int i = 0; i < Count(group->GeomObjectList); ++i) {
-            auto* o = static_cast<TMemASEGeomObject*>(group->GeomObjectList->GetItem(i));
-            ReportObject(m, o, file, "  ");
-            ++objects;
-            faces += o->Mesh ? Count(o->Mesh->FaceList) : 0;
-        }
-    }
-    std::printf("total: %d objects, %d faces, %d helpers at top level%s%s\n", objects, faces, Count(m->HelperObjectList),
-                m->LightObject ? ", a light" : "", m->CameraObject ? ", a camera" : "");
+        listObjects(group->GeomObjectList, "  ");
+    }
+    // The helpers at top level, the light and the camera belong to the file and not to a selection.
+    if (onlyGroup || onlyObject)
+        std::printf("selection: %d objects, %d faces\n", objects, faces);
+    else
+        std::printf("total: %d objects, %d faces, %d helpers at top level%s%s\n", objects, faces,
+                    Count(m->HelperObjectList), m->LightObject ? ", a light" : "", m->CameraObject ? ", a camera" : "");
     // Comes last, so a source whose generation is refused has its scene, materials and objects
     // listed before the error.
-    ReportGeneration(*m, file);
+    ReportGeneration(*m, request);
     return 0;
 }
 
@@ -325,11 +362,18 @@
     // Means "not given". The option accepts 0 to 9, so level 0 can be told from no level.
     int lod = -1;
     bool report = false, pack = false;
-    TToolOptions args("meshconv", "--ase FILE --report | NAME --lod=N [--maxfile=FILE] | --pack [--out=DIR]  [--data=ROOT]",
+    // The options write the selection straight into the request; an empty name means "not given".
+    TASEFrameRequest request;
+    TToolOptions args("meshconv",
+                      "--ase FILE --report [--group=NAME | --object=NAME] | NAME --lod=N [--maxfile=FILE] | "
+                      "--pack [--out=DIR]  [--data=ROOT]",
                       "Reports what the mesh pipeline makes of a mesh source, or loads a mesh level through the "
                       "mesh cache as the game does.");
     args.Text("--ase", ase, "FILE", "the mesh source to report on (a file on disk)");
     args.Flag("--report", report, "report the source, its generation, strips and frame differences");
+    args.Text("--group", request.GroupName, "NAME", "with --report: list and generate this group of the source alone");
+    args.Text("--object", request.GeomObjectName, "NAME",
+              "with --report: list and generate this geometry object of the source alone");
     args.Int("--lod", lod, 0, 9, "N", "load level N of the mesh NAME (a data name) through the mesh cache");
     args.Text("--maxfile", maxFile, "FILE",
               "with NAME --lod=N: build a Max file from the level's frames, run its stages, save it to FILE");
@@ -346,6 +390,11 @@
     if (modes != 1 || (!ase.empty() && !report) || (report && ase.empty()) || (!name.empty() && lod < 0) ||
         (lod >= 0 && name.empty()) || (!out.empty() && !pack) || (!maxFile.empty() && name.empty()))
         return args.Error("give one of --ase FILE --report, NAME --lod=N [--maxfile=FILE], --pack [--out=DIR]");
+    if (!report && (!request.GroupName.empty() || !request.GeomObjectName.empty()))
+        return args.Error("--group and --object go with --ase FILE --report");
+    // The generation would follow the group and pass over the object without a word.
+    if (!request.GroupName.empty() && !request.GeomObjectName.empty())
+        return args.Error("give --group or --object, not both");
     // Only these modes need a data root and a directory manager; the report reads its file
     // straight from disk.
     if (!name.empty() || pack) {
@@ -377,7 +426,8 @@
     // object they set up.
     RegisterRenderSceneClasses();
     try {
-        return Report(ase);
+        request.SourcePath = ase;
+        return Report(request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "meshconv: %s\n", e.what());
         return 1;
